Opening a conversion to or from plain "UTF-16" is refused with EINVAL, although the header says the conversions cover UTF-16. A caller must name UTF-16LE or UTF-16BE and deal with the byte order mark itself. Accept "UTF-16" opposite UTF-8. When reading, a leading mark should choose the byte order and be dropped, and unmarked text should count as little-endian. When writing, little-endian text should follow one mark. A reset starts a new text. UTF-16LE and UTF-16BE must convert as before. Descriptors may hold memory until closed, and opening may fail with ENOMEM.

The name lookup in `encoding` folds the name to lower case and compares it with a short list. On the UTF-16 side, that list has only "utf-16le" and "utf-16be", so "UTF-16" falls through to `return 0`, and `iconv_open` answers with EINVAL. The header speaks of UTF-8 and UTF-16 without a byte order, so a caller could reasonably expect the plain name to work.

The plain name is not just an alias for one of the two orders. UTF-16 without a stated order normally starts with U+FEFF, whose byte layout tells the reader which order follows. Under the present lines, a caller who opens "UTF-16LE" for the bytes FF FE 41 00 gets the mark back as an ordinary character, so the UTF-8 output is EF BB BF 41. That is correct for UTF-16LE, where the order is already given, but it is wrong for text declared as plain UTF-16, where the output should be just 41.

The real obstacle is that the conversion has to remember something between calls. Today the descriptor is a number, `from * 4 + to`, and `iconv` takes it apart with a division and a remainder. There is nowhere to record that the mark has been read or written. Callers may feed a long text in pieces, so looking for a mark at the start of each call would drop a genuine U+FEFF that happens to begin a later piece, and on output it would put a mark in front of each piece.

The packing also has no room for a fourth encoding. With `U16` as 4, converting from UTF-8 would pack to 8, which unpacks to 2 and 0. A wider multiplier would cure that but still leave no state, so I let the descriptor point to a small allocated `struct conversion`. Keeping numbers for the fixed orders and pointers for the plain name would save an allocation, but both `iconv` and `iconv_close` would then have to tell the two kinds apart. One kind of descriptor is simpler.

The structure keeps `from` and `to` as they were requested, and `reads` and `writes` as the forms in use. For plain UTF-16, the form in use stays `U16` until the order is settled and then becomes `U16LE` or `U16BE`. No separate flag is needed, and a reset only copies the requested pair back through `begin`. For the other names, the two pairs are equal from the start, so their conversions never enter the new branches.

On input, the first two bytes decide. If they read as U+FEFF in big-endian order, the text is big-endian; otherwise it is little-endian. The mark is skipped if it reads as U+FEFF in the chosen order. So FE FF 00 41 gives 41, FF FE 41 00 gives 41, and the unmarked bytes 41 00 also give 41. Big-endian is another possible convention for unmarked text, but this code exists for a Windows build, where UTF-16 in memory is little-endian, so that is the more useful default.

A single byte at the start cannot settle the order. In that case `settle_read` returns EINVAL and consumes nothing, which matches what the header says about a sequence cut at the end. The caller can come back with that byte and the next one, and the order is still open. An empty input does not settle it either. An input that holds only the mark is consumed and succeeds without output, because the loop condition is tested after the two bytes have been skipped.

On output, I write the mark only after the first character has been decoded. An empty text therefore produces no bytes, and a text whose first sequence is bad reports its error without leaving a stray mark. Under the new lines, the UTF-8 byte 41 sent to "UTF-16" becomes FF FE 41 00, while sending it to "UTF-16LE" still gives 41 00.

A full output needs care here. With one byte of room, the mark does not fit, so the call fails with E2BIG and `writes` stays `U16`, which means the mark is tried again next time. With two bytes of room, the mark is written, the pointers move past it, and the character then fails with E2BIG. The next call continues with the character alone, because the mark has already been recorded. This keeps the header's rule that the counts and pointers are left past what was converted.

Calling `iconv` with a null input today returns 0 with the remark that there is no shift state to reset. That stops being true, so this path now calls `begin` before returning 0. A caller can then reuse one descriptor for several texts, each with its own mark. I write nothing to the output there, because a mark belongs in front of text and a reset alone carries none.

Closing now has to release the structure. `iconv_close` currently ignores its argument and returns 0, even for `(iconv_t)-1`, so a wrapper that closes whatever it was given after a failed open works today. Passing that value to `free` would break such a wrapper, so I check for it and still return 0. Passing a failed descriptor to `iconv` itself was already a misuse, and I do not try to give it a meaning. The allocation also brings one new failure to `iconv_open`, which I report as ENOMEM, and a caller that never closes its descriptors now leaks memory.

`decode` builds a 16-bit unit from two bytes in two places, and looking for the mark needs the same operation in either order. I move that expression into `read_unit`, so the byte order is interpreted in one place. The surrogate comparisons around it keep their values. The second unit is read from `in + 2`, which is the same pair of bytes as before.

A test should cover both marks and unmarked input, a mark split across two calls, and a second U+FEFF that must survive as EF BB BF. For writing, it should convert a text in two calls and find only one mark, then reset and find another. The full-output case with exactly two bytes of room is worth its own check, as is closing `(iconv_t)-1`. I still have to check that no existing test uses "UTF-16" as an example of a refused name.

@@ -1,8 +1,12 @@
-/* UTF-8 <-> UTF-16LE/BE and UTF-8 -> UTF-8, nothing else (see iconv.h). */
+/* UTF-8 <-> UTF-16, UTF-16LE, UTF-16BE and UTF-8 -> UTF-8, nothing else (see
+   iconv.h). Plain UTF-16 is led by a byte order mark: read, the mark gives the
+   order and is dropped; written, it comes once before the text. In UTF-16LE
+   and UTF-16BE a mark is a character like any other. */
 #include "iconv.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Under other names beside the C library's, to be compared with it. */
@@ -12,8 +16,21 @@
 #define ZELVO_ICONV_NAME(n) n
 #endif
 
-enum { U8 = 1, U16LE = 2, U16BE = 3 };
+enum { U8 = 1, U16LE = 2, U16BE = 3, U16 = 4 };
 enum { PAST_UNICODE = -1 };
+enum { BYTE_ORDER_MARK = 0xFEFF };
+
+/* What a descriptor points to. */
+struct conversion {
+  int from, to;      /* as asked of iconv_open */
+  int reads, writes; /* the forms in use: U16 only until its byte order is settled */
+};
+
+/* At the start of a text, with no byte order settled yet. */
+static void begin(struct conversion* c) {
+  c->reads = c->from;
+  c->writes = c->to;
+}
 
 static int encoding(const char* name) {
   if (!name) return 0;
@@ -23,6 +40,7 @@
   if (n >= sizeof lower) return 0;
   for (size_t i = 0; i <= n; ++i) lower[i] = (char)(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
   if (!strcmp(lower, "utf-8") || !strcmp(lower, "utf8")) return U8;
+  if (!strcmp(lower, "utf-16")) return U16;
   if (!strcmp(lower, "utf-16le")) return U16LE;
   if (!strcmp(lower, "utf-16be")) return U16BE;
   return 0;
@@ -34,12 +52,26 @@
     errno = EINVAL;
     return (iconv_t)-1;
   }
-  return (iconv_t)(intptr_t)(from * 4 + to);
+  struct conversion* c = (struct conversion*)malloc(sizeof *c);
+  if (!c) {
+    errno = ENOMEM;
+    return (iconv_t)-1;
+  }
+  c->from = from;
+  c->to = to;
+  begin(c);
+  return (iconv_t)c;
 }
 
 int ZELVO_ICONV_NAME(iconv_close)(iconv_t cd) {
-  (void)cd;
-  return 0;
+  /* what a failed iconv_open gave may be closed too */
+  if (cd != (iconv_t)-1) free(cd);
+  return 0;
+}
+
+/* The UTF-16 unit in the two bytes at in, from being U16LE or U16BE. */
+static uint32_t read_unit(int from, const unsigned char* in) {
+  return from == U16LE ? (uint32_t)in[0] | (uint32_t)in[1] << 8 : (uint32_t)in[0] << 8 | in[1];
 }
 
 /* One code point read from in; 0 with *cp set and *used its length, or an
@@ -73,11 +105,11 @@
     return 0;
   }
   if (left < 2) return EINVAL;
-  uint32_t u = from == U16LE ? (uint32_t)in[0] | (uint32_t)in[1] << 8 : (uint32_t)in[0] << 8 | in[1];
+  uint32_t u = read_unit(from, in);
   if (u >= 0xDC00 && u <= 0xDFFF) return EILSEQ;
   if (u >= 0xD800 && u <= 0xDBFF) {
     if (left < 4) return EINVAL;
-    uint32_t w = from == U16LE ? (uint32_t)in[2] | (uint32_t)in[3] << 8 : (uint32_t)in[2] << 8 | in[3];
+    uint32_t w = read_unit(from, in + 2);
     if (w < 0xDC00 || w > 0xDFFF) return EILSEQ;
     *cp = 0x10000 + ((u - 0xD800) << 10) + (w - 0xDC00);
     *used = 4;
@@ -117,19 +149,56 @@
   return n;
 }
 
+/* The byte order of plain UTF-16 settled by its first two bytes: a mark is
+   passed over, and text without one is little-endian, as Windows keeps it.
+   0, or EINVAL with nothing settled when the two bytes are not there yet. */
+static int settle_read(struct conversion* c, char** inbuf, size_t* inbytesleft) {
+  const unsigned char* in = (const unsigned char*)*inbuf;
+  if (*inbytesleft < 2) return EINVAL;
+  c->reads = read_unit(U16BE, in) == BYTE_ORDER_MARK ? U16BE : U16LE;
+  if (read_unit(c->reads, in) == BYTE_ORDER_MARK) {
+    *inbuf += 2;
+    *inbytesleft -= 2;
+  }
+  return 0;
+}
+
+/* The mark before plain UTF-16 written, little-endian as the text after it;
+   0, or E2BIG with nothing settled when it does not fit. */
+static int settle_write(struct conversion* c, char** outbuf, size_t* outbytesleft) {
+  size_t wrote = encode(U16LE, BYTE_ORDER_MARK, (unsigned char*)*outbuf, *outbytesleft);
+  if (!wrote) return E2BIG;
+  c->writes = U16LE;
+  *outbuf += wrote;
+  *outbytesleft -= wrote;
+  return 0;
+}
+
 size_t ZELVO_ICONV_NAME(iconv)(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
-  const int from = (int)(intptr_t)cd / 4, to = (int)(intptr_t)cd % 4;
-  if (!inbuf || !*inbuf) return 0; /* no shift state to reset */
+  struct conversion* c = (struct conversion*)cd;
+  if (!inbuf || !*inbuf) {
+    begin(c); /* the byte order is the only state there is */
+    return 0;
+  }
+  if (c->reads == U16 && *inbytesleft > 0) {
+    int err = settle_read(c, inbuf, inbytesleft);
+    if (err) {
+      errno = err;
+      return (size_t)-1;
+    }
+  }
   while (*inbytesleft > 0) {
     uint32_t cp;
     size_t used, wrote;
-    int err = decode(from, (const unsigned char*)*inbuf, *inbytesleft, &cp, &used);
+    int err = decode(c->reads, (const unsigned char*)*inbuf, *inbytesleft, &cp, &used);
     if (err == PAST_UNICODE) err = *outbytesleft < 4 ? E2BIG : EILSEQ;
+    /* only now, so that no mark is written without a character to follow */
+    if (!err && c->writes == U16) err = settle_write(c, outbuf, outbytesleft);
     if (err) {
       errno = err;
       return (size_t)-1;
     }
-    wrote = encode(to, cp, (unsigned char*)*outbuf, *outbytesleft);
+    wrote = encode(c->writes, cp, (unsigned char*)*outbuf, *outbytesleft);
     if (!wrote) {
       errno = E2BIG;
       return (size_t)-1;
